When a program from the Game menu fails to start, the error box shows a fixed sentence that gives no cause. A missing file, a file without execute permission and a failed start all look the same, so the user cannot tell what to repair. The error should also name the program or file concerned, the place where it was expected, and which of these three cases applies.

Launch builds a path from the program directory and the program name, and passes it to platform::StartProgram. When the result is 0 or below, it calls Tell with the title "Error" and the failure text that its caller supplied. That text is a constant chosen before anything is tried, so it cannot say what went wrong. StartProgram is no help either, because it reports failure as -1 with no reason attached. Launch knows the directory and the name, but it drops both on the failure path.

I want to work out the cause after the failure, in a small helper beside StatusIcon, and append the result to the caller's text in parentheses. The caller's sentence stays at the front, so anyone who recognises it still finds it. Parentheses read acceptably whether or not that sentence ends in a full stop. I avoid a line break because a headless run writes each box as one line of "title: text" on stderr. Checking the file before the start would be the other obvious way, but then my check could refuse a program that StartProgram would have found. Looking only after a failure leaves successful launches as they are.

The helper has to follow the same lookup rules as StartProgram, otherwise it would report a file as missing when it exists under another spelling. StartProgram resolves names without regard to case and also accepts a ".exe" program without its extension. I therefore resolve both names with platform::NativePathIn and try the full name first. platform::FileExists is also true for folders, so a data folder called "game" would pass for the program. QFileInfo avoids that with isFile, and its isExecutable separates a missing permission from other failures. If the file is present and executable, the helper can only say that it did not start, because the real error is not available here.

Take the program "setup.exe", the failure text "Couldn't launch application." and the program directory /opt/quorin. At present the box shows only that sentence, whatever the cause. With the new lines, and neither setup.exe nor setup present, it reads "Couldn't launch application. (there is no setup.exe in /opt/quorin)". If the folder holds a file called setup without execute permission and the start fails, it reads "Couldn't launch application. (/opt/quorin/setup is not executable)".

A test should trigger a launch in headless mode and check the stderr line for a missing file, and for a folder that has the program's name without the extension, which must still count as missing. The case without execute permission needs a check first, since StartProgram may return a process id there if only the child notices the error, and then no box appears at all. The condition process <= 0 and the close after a successful start stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -52,6 +53,20 @@
     painter.setPen(Qt::black);
     painter.drawEllipse(1, 1, 14, 14);
     return QIcon(picture);
+}
+
+// Says why `program` did not start from `directory`. StartProgram also looks for a ".exe" file
+// without its extension, so both names are tried before the file counts as missing; a folder with
+// either name is not taken for the program.
+std::string LaunchProblem(const std::string& directory, const std::string& program) {
+    for (const std::string& name : {program, program.substr(0, program.rfind('.'))}) {
+        const std::string path = platform::NativePathIn(directory, name);
+        const QFileInfo file(FromUtf8(path));
+        if (!file.isFile()) continue;
+        if (!file.isExecutable()) return path + " is not executable";
+        return path + " is there but did not start";
+    }
+    return "there is no " + program + " in " + directory;
 }
 
 }  // namespace
@@ -306,12 +321,14 @@
 }
 
 void MainWindow::Launch(const char* program, const char* failure, bool endAfter) {
-    const int process = platform::StartProgram(platform::JoinPath(platform::ProgramDirectory(), program), {},
-                                               platform::ProgramDirectory());
+    const std::string directory = platform::ProgramDirectory();
+    const int process = platform::StartProgram(platform::JoinPath(directory, program), {}, directory);
     // A process value of 0 or below counts as failure; the program runs with the program directory
     // as its working directory.
     if (process <= 0) {
-        Tell("Error", failure);
+        // StartProgram gives no reason, so the cause is looked up afterwards. It stays on the same
+        // line as the failure text, because headless runs write each box as one line.
+        Tell("Error", std::string(failure) + " (" + LaunchProblem(directory, program) + ")");
         return;
     }
     if (endAfter) close();
